Some expectations in the stage figure tests cannot fail, or can pass for the wrong reason. Rows for step strings that do not solve the stage carry step, walk and touched counts that are never compared, and some of them are wrong. A least push count of -1 is accepted even if the search was cut short. The claim that the search without the player ignores where the player stands compares two different block layouts. Make these checks mean what they say, and confirm that the wall-hold case really needs its fourth push. Keep every outcome checked today.

The first test keeps two kinds of step string in one table, separated by the replays flag. The loop compares f.Replays with the flag and then runs continue when the flag is false. For the rows "UR" and "D", the columns stepCount, walk and touched are therefore written down but never read. A reader takes them for checked facts, yet any number could stand there.

At least one of these numbers is wrong. "D" claims 8 touched cells, the same as "DR". The push in "DR" moves blocks onto cells where neither a block nor the player stood before, and those cells are part of its 8. "D" has no push, so it must touch fewer. Nothing in the test notices, because the loop leaves the row before it reaches the Touched check.

I could compare the figures for failing rows too, but that is the wrong repair. The header says that Replays means every step walks or pushes and the stage ends solved. It does not promise what the other fields hold when the replay fails, so expecting particular values there would pin behaviour that nobody has stated. I would rather give the failing strings a test of their own, which holds only a name and the steps and expects Replays to be false. The first table then lists only solutions, and every column in it is compared for every row.

"UR" should fail because of the push and not because of the step up, but the present table never shows that the step up is legal. A solving row "UDR" settles this: up, back down, then the push that "R" makes. It has 3 steps and a longest walk of 2. It touches 8 cells, the 7 of "R" plus the cell above the start. "DR" already shows the same for the step down in "D".

The failing strings also lack a step that neither walks nor pushes. "LR" covers it: the step left runs into the wall, and the push that follows would solve the stage on its own. A replay that quietly skipped the blocked step would end solved and report true, while the documented meaning of Replays requires false. Neither "UR" nor "D" separates those two behaviours.

In the test about holds by walls, the corridor is "#@B.B.oo#" and the steps are "RRRR". The blocks start in columns 2 and 4 and the targets are in columns 6 and 7. After three pushes the blocks stand in columns 5 and 7, so the stage is still unsolved. In the fourth push the lead block stays against the wall while the other moves to column 6. Expecting "RRR" not to replay shows that the push with that hold is needed, so the zero in BlockHolds covers the situation that the test describes.

The search test reads only MinPushes from Solve. Its header states that -1 without Decided may merely mean that the search was cut short. For "#.Bo.Bo@#" the expected value is -1, so an undecided search passes today exactly as a finished one does. Keeping the returned Solution and expecting Decided as well closes that hole. For the solvable rows Decided holds because a solution is found, so the check can apply to the whole table.

The same test says that the search without the player ignores where the player stands, but its two rows differ in their blocks as well as in the player's place. They give 4 and 1 pushes without the player, which says nothing about the claim. The row "#@Bo.Bo.#" keeps the blocks in columns 2 and 5 and the targets in columns 3 and 6, and moves only the player from column 7 to column 1. One push right now solves the stage, so Solve gives 1 instead of -1, while LeastPushesWithoutPlayer gives 1 in both rows. That pair pins the claim.

I considered adding a row with a push limit below the least count, but pruning by distance may drop the start state at once. What Decided says then would have to be checked in the search itself, so I leave that case alone. The limit of 8 stays, and "UR" and "D" are still expected to fail their replay. Only tests are affected, and the new expectations follow from the pictures and from what the two headers document.

@@ -24,18 +24,15 @@
   const Rules::Stage stage = StageFromPicture(kHeldByABlock);
   const struct {
     const char* steps;
-    bool replays;
     int stepCount, walk, touched;
   } cases[] = {
-      {"R", true, 1, 0, 7},
-      {"DR", true, 2, 1, 8},    // a step down first, then the push from the third row
-      {"UR", false, 2, 1, 8},   // the push from the top row moves nothing: the replay stops
-      {"D", false, 1, 0, 8},    // no push: the stage stays unsolved
+      {"R", 1, 0, 7},
+      {"DR", 2, 1, 8},   // a step down first, then the push from the third row
+      {"UDR", 3, 2, 8},  // up and back down, then the same push as "R"
   };
   for (const auto& c : cases) {
     const Rules::SolutionFigures f = Rules::MeasureSolution(stage, c.steps);
-    EXPECT_EQ(f.Replays, c.replays) << c.steps;
-    if (!c.replays) continue;
+    EXPECT_TRUE(f.Replays) << c.steps;
     EXPECT_EQ(f.Pushes, 1) << c.steps;
     EXPECT_EQ(f.Steps, c.stepCount) << c.steps;
     EXPECT_EQ(f.LongestWalk, c.walk) << c.steps;
@@ -47,12 +44,31 @@
   }
 }
 
+// Only Replays is promised for steps that are no solution, so no other figure is expected here.
+TEST(StageFigures, StepsThatAreNoSolutionDoNotReplay) {
+  const Rules::Stage stage = StageFromPicture(kHeldByABlock);
+  const struct {
+    const char* name;
+    const char* steps;
+  } cases[] = {
+      {"the push from the top row moves nothing", "UR"},
+      {"a walk without a push leaves the stage unsolved", "D"},
+      {"a step into the wall is not skipped, though the push after it would solve", "LR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Rules::MeasureSolution(stage, c.steps).Replays) << c.name;
+  }
+}
+
 TEST(StageFigures, PushesHeldOnlyByWallsAreNoBlockHolds) {
   // The lead block meets the wall, the other closes up behind it: four pushes right in a row.
   const Rules::Stage stage =
       StageFromPicture({"#########", "#*#*#####", "#########", "#@B.B.oo#", "#########"});
   const Rules::SolutionFigures f = Rules::MeasureSolution(stage, "RRRR");
   EXPECT_TRUE(f.Replays);
+  // The fourth push, in which the wall holds the lead block, is needed: after three the other
+  // block is still one cell short of its target.
+  EXPECT_FALSE(Rules::MeasureSolution(stage, "RRR").Replays);
   EXPECT_EQ(f.Pushes, 4);
   EXPECT_EQ(f.LongestRun, 4);
   EXPECT_EQ(f.BlockHolds, 0);
@@ -67,11 +83,16 @@
   } cases[] = {
       {"the player pushes from behind", "#@B.B.oo#", 4, 4},
       {"the player stands on the wrong side of the block", "#.Bo.Bo@#", -1, 1},
+      // The same blocks and targets as above; only the player has moved.
+      {"the player stands on the right side of the same blocks", "#@Bo.Bo.#", 1, 1},
   };
   for (const auto& c : cases) {
     const Rules::Stage stage =
         StageFromPicture({"#########", "#*#*#####", "#########", c.corridor, "#########"});
-    EXPECT_EQ(Rules::Solve(stage, 8).MinPushes, c.least) << c.name;
+    const Rules::Solution solution = Rules::Solve(stage, 8);
+    // Without this a -1 could also come from a search that was cut short.
+    EXPECT_TRUE(solution.Decided) << c.name;
+    EXPECT_EQ(solution.MinPushes, c.least) << c.name;
     EXPECT_EQ(Rules::LeastPushesWithoutPlayer(stage, 8), c.withoutPlayer) << c.name;
   }
 }
